The tests of the trend picture cover its size, colours, gaps and files, but not what the history window relies on when the pointer rests on a chart. A point could be found in the wrong place, or a gap could answer as if it held a number, and the tests would still pass. Please cover finding drawn points, the reach of the pointer, a day on which some engines have no number, the ring around a found point and an empty history. The legend check should also notice a colour sitting in another engine's swatch.

The opening comment of these tests names the size, the colours, the gaps and the files, and that is a fair summary of what they look at: an image or a file that comes out at the end. The header that the tests include also promises an interactive side. HitTrendPoint returns the drawn point nearest to a position within a radius, and PaintTrendHighlight puts a ring around it. The history window uses both for the point under the pointer.

These two need direct checks because a picture cannot reveal their faults. If the search used the wrong position for a point, the lines, the legend and the frames would still be painted correctly, and a pixel count would not change. The user would only notice when the pointer rests on a dot and nothing happens, or when the wrong engine answers. So I want tests that put a position in and look at the returned TrendHit.

The legend check has a related weakness. It counts the pixels of each engine's colour over image.rect(), the whole image, and asks for more than 50. Suppose the swatches of the first two engines were painted in each other's colours. Both colours would still be somewhere in the image, each probably with more than 50 pixels, so the present loop would pass although the legend misleads the reader.

With the layout at hand, the same loop can also look inside the swatch that belongs to the engine. For the swapped pair, the count of the first colour inside the first swatch would be 0, and the new expectation of more than 0 would fail. I keep the old count over the whole image with its bound of 50 next to it, so the existing check loses nothing. I use a bare "more than 0" inside the swatch because I don't want to pin its size or shape.

That loop indexes layout.legend by engine, so I first assert that the legend has kEngineCount entries. Without a fatal assertion there, a shorter legend would make the test read past the end of the vector. The comment in that test already says that the Alexa chart has no legend because its title names the line. Since the layout exposes the legend, I turn that remark into an expectation too.

To get a layout, the tests have to ask for the same area that the picture uses. TrendImage takes only panels and a size, so the area is the rectangle from the origin with that size, and EnginePanelRect and AlexaPanelRect divide it. I put this into two small helpers, because the tests need it in several places. It is possible to find the plot by fixed pixel offsets instead, but such numbers go wrong as soon as a font or a margin changes, while LayOutTrendPanel follows them.

The first new test walks over the points of both panels, asks the layout for the position of each one, and searches exactly there. A point counts as found only if the hit has the same line, the same point and the same position. I compare addresses, not texts, because two days of one engine may well hold equal numbers, and a text comparison would then accept the wrong day.

The expected totals are written out instead of being taken from points(). For the engines that is 4 * 3 + 2 * 2, so 16: four engines with three days each and two engines with two days each. The Alexa line adds 3 in its own chart. If I compared with points(), a reader that dropped some values would lower both sides together, and the test would pass without having looked at them.

The next test deals with the gap. An exact search at existing points can never show that a missing one is falsely reported. So I take the middle day, keep x fixed and move y down through the plot in steps of one pixel. Each hit must carry the date 2011-2-25, and the names are collected in the order in which they first appear. The result must be 百度, 搜狗, 必应, 有道, from the largest value down to the smallest.

This one sequence pins several things. A fifth name would mean that an engine without a number on that day answers anyway. A missing name would mean that a drawn point cannot be reached, and a different order would mean that the value axis is upside down. The neighbouring days should not interfere, since three days spread over a chart of this width lie much farther apart than the default radius of 8 pixels. I join the names and compare them as a std::string, so that a failure prints readable text.

For the reach of the pointer I use the Alexa chart, since it has a single line and therefore no other engine nearby. I take the middle day's rank, 799, and search from below it, because it is the best rank of the three days and the reversed axis draws it nearest to the top. A position below it therefore probably stays well inside the plot. A search 7 pixels below must return that point, and one 9 pixels below must return nothing with the default radius of 8. The same 9 pixels with a radius of 10 must return a point again.

I leave out a search at exactly 8 pixels. The header says "no farther than radius", so 8 should count as a hit, but the position is a floating-point result, and a rounding error in its last digit could decide the test. Values one pixel to either side prove that the limit exists and that the argument is honoured, without depending on that digit.

The ring is tested by comparing two images. I paint the picture once, copy it, and let PaintTrendHighlight draw on the copy with the hit just found. Some pixels must change within 20 pixels of the point, and the number of changed pixels in the whole image must equal the number in that square. This shows that the ring is drawn and that it stays around its point, while its colour, width and exact radius remain free. The painter lives in its own scope, so it has finished before the pixels are read.

The empty history already has a test that checks the title note, the image size and the frames. I extend it with searches at the centre of each plot with a radius of 1000 pixels, which covers the whole default picture, and both must find nothing. I also require that the plots themselves are not empty, since otherwise the searches would start from a meaningless centre. The program itself needs no change for any of this, because the checks follow from what the header already promises. Building and running the suite should confirm it.

@@ -1,12 +1,15 @@
-// The trend picture painted offscreen with Qt Gui alone: its size, its colours, its gaps
-// and the files it writes.
+// The trend picture painted offscreen with Qt Gui alone: its size, its colours, its gaps,
+// the points the pointer finds in it and the files it writes.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/base/EngineTable.h"
 #include "draw/history/TrendPicture.h"
@@ -51,6 +54,23 @@
     return n;
 }
 
+// Pixels inside rect that differ between two images of one size.
+int CountChanged(const QImage& a, const QImage& b, const QRect& rect) {
+    int n = 0;
+    const QRect r = rect.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Where the parts of each chart go in a picture of this size.
+TrendLayout EngineLayout(const TrendPanels& panels, QSize size) {
+    return LayOutTrendPanel(EnginePanelRect(QRectF(QPointF(0, 0), QSizeF(size))), panels.engines);
+}
+TrendLayout AlexaLayout(const TrendPanels& panels, QSize size) {
+    return LayOutTrendPanel(AlexaPanelRect(QRectF(QPointF(0, 0), QSizeF(size))), panels.alexa);
+}
+
 TEST(TrendPictureTest, TheImageHasTheSizeAskedAndShowsEveryEngineInItsColour) {
     const Trend trend = SmallTrend();
     for (const QSize size :
@@ -62,11 +82,19 @@
                   size.width() * size.height());
     }
     const QSize size(1000, 420);
-    const QImage image = TrendImage(MakeTrendPanels(trend, TrendKind::Indexed, QSizeF(size)), size);
-    // The legend's swatches are solid: every engine's colour is there. The Alexa chart has
-    // its one line in its blue (and no legend: its title names the line).
-    for (std::uint32_t rgb : kEngineColours)
-        EXPECT_GT(CountColour(image, QRgb(rgb), image.rect()), 50) << std::hex << rgb;
+    const TrendPanels panels = MakeTrendPanels(trend, TrendKind::Indexed, QSizeF(size));
+    const QImage image = TrendImage(panels, size);
+    // The legend's swatches are solid: every engine's colour is there, in its own swatch. The
+    // Alexa chart has its one line in its blue (and no legend: its title names the line).
+    const TrendLayout engines = EngineLayout(panels, size);
+    ASSERT_EQ(engines.legend.size(), kEngineCount);
+    for (std::size_t i = 0; i < kEngineCount; ++i) {
+        const QRgb rgb(kEngineColours[i]);
+        const QRect swatch = engines.legend[i].swatch.toAlignedRect();
+        EXPECT_GT(CountColour(image, rgb, image.rect()), 50) << std::hex << rgb;
+        EXPECT_GT(CountColour(image, rgb, swatch), 0) << std::hex << rgb;
+    }
+    EXPECT_TRUE(AlexaLayout(panels, size).legend.empty());
     const QRect alexa = AlexaPanelRect(QRectF(image.rect())).toRect();
     EXPECT_GT(CountNear(image, QRgb(kAlexaColour), alexa), 50);
     EXPECT_EQ(CountColour(image, QRgb(kEngineColours[0]), alexa),
@@ -101,6 +129,70 @@
     EXPECT_GT(zero, 600);
 }
 
+TEST(TrendPictureTest, EveryPointIsFoundWhereItIsDrawn) {
+    const TrendPanels panels =
+        MakeTrendPanels(SmallTrend(), TrendKind::Indexed, QSizeF(kDefaultPictureSize));
+    auto found = [](const TrendLayout& layout, const TrendPanel& panel) {
+        int n = 0;
+        for (const TrendLine& line : panel.lines) {
+            for (const auto& run : line.runs) {
+                for (const TrendPoint& point : run) {
+                    const QPointF at = layout.position(panel, point.x, point.y);
+                    const std::optional<TrendHit> hit = HitTrendPoint(layout, panel, at);
+                    n += hit && hit->line == &line && hit->point == &point && hit->at == at;
+                }
+            }
+        }
+        return n;
+    };
+    // Four engines have all three days, two lack the middle one, two have no number.
+    EXPECT_EQ(found(EngineLayout(panels, kDefaultPictureSize), panels.engines), 4 * 3 + 2 * 2);
+    EXPECT_EQ(found(AlexaLayout(panels, kDefaultPictureSize), panels.alexa), 3);
+}
+
+TEST(TrendPictureTest, ThePointerFindsNoPointInAGap) {
+    const TrendPanels panels =
+        MakeTrendPanels(SmallTrend(), TrendKind::Indexed, QSizeF(kDefaultPictureSize));
+    const TrendLayout layout = EngineLayout(panels, kDefaultPictureSize);
+    // Down the plot along the middle day: the engines with a number there, largest first.
+    const double day = panels.engines.lines.at(0).runs.at(0).at(1).x;
+    const double x = layout.position(panels.engines, day, 0).x();
+    QStringList met;
+    for (double y = layout.plot.top(); y <= layout.plot.bottom(); y += 1) {
+        const std::optional<TrendHit> hit = HitTrendPoint(layout, panels.engines, QPointF(x, y));
+        if (!hit) continue;
+        EXPECT_EQ(hit->point->date.toStdString(), "2011-2-25");
+        if (!met.contains(hit->line->name)) met.append(hit->line->name);
+    }
+    EXPECT_EQ(met.join(u'|').toStdString(), "百度|搜狗|必应|有道");
+}
+
+TEST(TrendPictureTest, ThePointerReachesAsFarAsTheRadiusAndTheRingStaysAtThePoint) {
+    const TrendPanels panels =
+        MakeTrendPanels(SmallTrend(), TrendKind::Indexed, QSizeF(kDefaultPictureSize));
+    const TrendLayout layout = AlexaLayout(panels, kDefaultPictureSize);
+    // The middle day has the best rank, drawn on top: the pointer comes from below.
+    const TrendPoint& best = panels.alexa.lines.at(0).runs.at(0).at(1);
+    const QPointF at = layout.position(panels.alexa, best.x, best.y);
+    const std::optional<TrendHit> hit = HitTrendPoint(layout, panels.alexa, at + QPointF(0, 7));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->point->text.toStdString(), "799");
+    const QPointF farther = at + QPointF(0, 9);
+    EXPECT_FALSE(HitTrendPoint(layout, panels.alexa, farther).has_value());
+    EXPECT_TRUE(HitTrendPoint(layout, panels.alexa, farther, 10).has_value());
+
+    const QImage plain = TrendImage(panels, kDefaultPictureSize);
+    QImage marked = plain;
+    {
+        QPainter painter(&marked);
+        PaintTrendHighlight(painter, *hit);
+    }
+    const QRect around = QRectF(at - QPointF(20, 20), QSizeF(40, 40)).toAlignedRect();
+    const int changed = CountChanged(plain, marked, around);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(CountChanged(plain, marked, plain.rect()), changed);
+}
+
 TEST(TrendPictureTest, WritesPngAndSvgFilesOfTheSizeAsked) {
     QTemporaryDir dir;
     const Trend trend = SmallTrend();
@@ -155,6 +247,13 @@
     EXPECT_EQ(image.size(), kDefaultPictureSize);
     EXPECT_GT(CountColour(image, trendlook::kPlotFrame.rgb(), image.rect()),
               100);  // the frames of both plots
+    // No point to find, however far the pointer reaches.
+    const TrendLayout engines = EngineLayout(panels, kDefaultPictureSize);
+    const TrendLayout alexa = AlexaLayout(panels, kDefaultPictureSize);
+    EXPECT_FALSE(engines.plot.isEmpty());
+    EXPECT_FALSE(alexa.plot.isEmpty());
+    EXPECT_FALSE(HitTrendPoint(engines, panels.engines, engines.plot.center(), 1000).has_value());
+    EXPECT_FALSE(HitTrendPoint(alexa, panels.alexa, alexa.plot.center(), 1000).has_value());
 }
 
 }  // namespace
